When the register export grid is filled, the store is asked for a full scan and never learns which fields of each record the grid shows. The store interface can take that information and fetch those fields ahead, but this screen makes no use of it, although it ignores a large part of every card. The filling should tell the store which record fields its columns show. What it announces must stay in step with the displayed columns when one is moved or added. Rows, column order, titles, widths, status texts and the returned position must stay as they are.

FillRegisterGrid walks the register with `RegisterStore().scan`, and the visitor turns each record into one row of texts. The plain `scan` says nothing about which fields the visitor reads. `TRegisterStore` also offers `scanReading`, which takes a list of record parts so that an engine can fetch those parts ahead of the visitor. The export grid is a natural user of it, because it shows ten fields and ignores the rest of the card.

The amount ignored is considerable. A record takes 3581 bytes, and the ten fields from `Codice` to `Note` take 1880 of them with their length bytes, so a little over half is of interest here. Whether a given engine gains from the hint depends on how it stores the register. An engine that maps a file or asks a server for data probably can gain, while one that does not override `scanReading` simply runs its ordinary `scan`.

The direct way is to write a list of ten parts next to the scan and leave everything else alone. I don't want that, because the order of the columns already stands in two places. `RegisterGridColumns` gives the headers, and the visitor's helper fills `cells[1]` to `cells[10]` by hand. The comment above the columns warns that a column moved or added there must move in the other place too. A third list would add one more thing to keep in step, and its mistakes would be silent: a forgotten part makes the scan slower but leaves the grid correct, so nobody would notice.

So I put the field beside the column that shows it. `FieldColumns` holds one entry per column after "N.", each with its `TGridColumn` and its `TRecordField`. `RegisterGridColumns` takes the columns from it, the row helper takes the offsets and capacities, and `ShownParts` takes the parts for the store. A column moved in that table then moves its header, its cell text and its announced part together.

For the field description I use `VELMORA_RECORD_FIELD`, the macro from which the record tables are built. `RegisterField("Codice")` would also give the right entry, but in a table with `QString` members it would be evaluated when the program runs, so a misspelt name would throw instead of failing to compile. With the macro, a member that does not exist in `TSchedaMateriale` is a compile error, just as `r.Codice` is today.

The number column stays outside the table, because its text is `at + 1` and no record field stands behind it. `RegisterGridColumns` puts `colNum` first and appends the others, so column 0 is still "N." and the ten fields still occupy columns 1 to 10. The cell buffer gets `shown.size() + 1` entries, which is 11 as before, and the constant 11 no longer has to be corrected when a column arrives.

The texts themselves must not change. `LoadFieldText` is a thin template that calls `LoadFieldBytes` with the field's bytes and its capacity, and the new loop calls `LoadFieldBytes` with the same two values taken from the table. Reading the record through a `const std::uint8_t *` is sound, since the structure consists only of byte arrays and a byte pointer may look at any object.

Take the record with `at` equal to 6. Today `cells[0]` becomes "7", and `cells[5]` comes from `LoadFieldText(r.Duplicati)`, which is the text under the title "Caratteristiche". With the table, `cells[0]` is still "7". The loop reaches `Duplicati` at `i` equal to 4 and writes `cells[5]` from the same 250-character field. That one title differs from its field name, so I keep the remark about it next to the table entry, where someone might otherwise take it for a mistake.

What the store receives does change. Today it receives only the visitor. Under the new call it also receives ten parts, the first of which is `Codice` at offset 6 with size 21: one length byte and 20 characters. The length byte has to be included, because loading a field starts by looking at it; a part covering only the characters would leave out the first byte the visitor needs.

The limits of the scan stay where they are. The visitor passed to `scanReading` is the same one, so a record whose `at` is not below `n` still ends the scan. The call also stays inside the same `try`, so a `FileError` raised by `scanReading` is handled as one from `scan` is. The interface describes `scanReading` as the same walk with extra information, and I rely on that for the order and indexes of the records. An engine that overrides it should still be checked against that promise.

The export table keeps its own numbers. Each of its entries names a grid column by position, and its widths, except that of "Note", differ from those of the grid. It could be derived from the shared table too, but that has nothing to do with what the store is told. I only add a sentence to its comment saying that these numbers do not follow a column moved in `FieldColumns`, because the old warning spoke of the cells and the new table could suggest that everything now follows by itself.

For callers nothing needs adapting. The export screen, the benchmark and the tests use `RegisterGridColumns`, `RegisterExportColumns` and `FillRegisterGrid` with their present signatures, and these stay the same. A test store that implements only `scan` keeps working as well, since the base class passes `scanReading` on to it.

A test should use a store that overrides `scanReading`, records the parts and then delegates to its `scan`. It should expect ten parts in column order, with `Codice` at offset 6 and size 21, and `Note` last with size 251. Alongside that, a record with a different text in each field should give a row whose cells stand under the right controls, above all `colDuplicati`. That second check matters most, because a wrong pairing of column and field in the table is a mistake that the compiler cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Reads the register into the rows of a grid and supplies the column tables and the two status
- * texts that go with it. The filling takes the record count once, scans up to it, and reads singly
- * whatever the scan did not deliver. Its two outcomes are separate: a return value other than 0 is
+ * texts that go with it. The filling takes the record count once, scans up to it, telling the store
+ * which fields the rows show, and reads singly whatever the scan did not deliver.
+ * Its two outcomes are separate: a return value other than 0 is
  * the position for the interruption text, while the skipped records feed the other text. Both can
  * come from the same filling.
  */
@@ -11,27 +12,67 @@
 #include "core/storage/storage.h"
 #include "core/text/fieldtext.h"
 
-// The order is that of `cells` in FillRegisterGrid: a column moved or added here must move there
-// too.
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A grid column together with the record field it shows.
+struct TFieldColumn
+{
+    TGridColumn column;
+    TRecordField field;
+};
+
+// Every column after "N.", in grid order. The headers, the cells of a row and the parts announced
+// to the store are all taken from here, so a column moved or added moves in all three.
+#define VELMORA_FIELD(member) VELMORA_RECORD_FIELD(TSchedaMateriale, member)
+const std::vector<TFieldColumn> &FieldColumns()
+{
+    static const std::vector<TFieldColumn> columns = {
+        {{QStringLiteral("colCodice"), QStringLiteral("Codice identificativo"), 200, false}, VELMORA_FIELD(Codice)},
+        {{QStringLiteral("colTipo"), QStringLiteral("Tipo articolo"), 200, false}, VELMORA_FIELD(Tipo)},
+        {{QStringLiteral("colUtilizzo"), QStringLiteral("Utilizzo"), 200, false}, VELMORA_FIELD(Utilizzo)},
+        {{QStringLiteral("colStato"), QStringLiteral("Stato attuale"), 300, false}, VELMORA_FIELD(Stato)},
+        // Duplicati is the field listed under the title "Caratteristiche".
+        {{QStringLiteral("colDuplicati"), QStringLiteral("Caratteristiche"), 250, false}, VELMORA_FIELD(Duplicati)},
+        {{QStringLiteral("colLuogo"), QStringLiteral("Luogo conservazione"), 250, true}, VELMORA_FIELD(Luogo)},
+        {{QStringLiteral("colResponsabile"), QStringLiteral("Responsabile"), 250, false}, VELMORA_FIELD(Responsabile)},
+        {{QStringLiteral("colRecapiti"), QStringLiteral("Recapiti"), 300, false}, VELMORA_FIELD(Recapiti)},
+        {{QStringLiteral("colPersone"), QStringLiteral("Persone autorizzate al ritiro"), 300, false},
+         VELMORA_FIELD(Persone)},
+        {{QStringLiteral("colNote"), QStringLiteral("Note"), 350, true}, VELMORA_FIELD(Note)},
+    };
+    return columns;
+}
+#undef VELMORA_FIELD
+
+// The parts of a record that a row reads, for the store to fetch ahead.
+std::vector<TRecordPart> ShownParts()
+{
+    std::vector<TRecordPart> parts;
+    parts.reserve(FieldColumns().size());
+    for (const TFieldColumn &c : FieldColumns())
+        parts.push_back({c.field.offset, std::size_t(c.field.capacity) + 1}); // with its length byte
+    return parts;
+}
+
+} // namespace
+
+// "N." is the position in the register, not a field; the others follow as in FieldColumns.
 std::vector<TGridColumn> RegisterGridColumns()
 {
-    return {
-        {QStringLiteral("colNum"), QStringLiteral("N."), 60, false},
-        {QStringLiteral("colCodice"), QStringLiteral("Codice identificativo"), 200, false},
-        {QStringLiteral("colTipo"), QStringLiteral("Tipo articolo"), 200, false},
-        {QStringLiteral("colUtilizzo"), QStringLiteral("Utilizzo"), 200, false},
-        {QStringLiteral("colStato"), QStringLiteral("Stato attuale"), 300, false},
-        {QStringLiteral("colDuplicati"), QStringLiteral("Caratteristiche"), 250, false},
-        {QStringLiteral("colLuogo"), QStringLiteral("Luogo conservazione"), 250, true},
-        {QStringLiteral("colResponsabile"), QStringLiteral("Responsabile"), 250, false},
-        {QStringLiteral("colRecapiti"), QStringLiteral("Recapiti"), 300, false},
-        {QStringLiteral("colPersone"), QStringLiteral("Persone autorizzate al ritiro"), 300, false},
-        {QStringLiteral("colNote"), QStringLiteral("Note"), 350, true},
-    };
+    std::vector<TGridColumn> columns;
+    columns.reserve(FieldColumns().size() + 1);
+    columns.push_back({QStringLiteral("colNum"), QStringLiteral("N."), 60, false});
+    for (const TFieldColumn &c : FieldColumns())
+        columns.push_back(c.column);
+    return columns;
 }
 
 // The last number of each entry, 1 to 10, is the place of the same title in RegisterGridColumns,
-// where 0 is "N.".
+// where 0 is "N.". These numbers do not follow a column moved in FieldColumns: they are changed
+// here.
 std::vector<TExportColumn> RegisterExportColumns()
 {
     return {
@@ -71,21 +112,14 @@
     // fails it is still 0, and the result is 1.
     int index = 0; // next record to read
     int stoppedAt = 0;
-    QString cells[11];
+    const std::vector<TFieldColumn> &shown = FieldColumns();
+    std::vector<QString> cells(shown.size() + 1); // "N." first
     const auto addRow = [&](const TSchedaMateriale &r, int at) {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&r);
         cells[0] = QString::number(at + 1);
-        cells[1] = LoadFieldText(r.Codice);
-        cells[2] = LoadFieldText(r.Tipo);
-        cells[3] = LoadFieldText(r.Utilizzo);
-        cells[4] = LoadFieldText(r.Stato);
-        // Duplicati is the field listed under the title "Caratteristiche".
-        cells[5] = LoadFieldText(r.Duplicati);
-        cells[6] = LoadFieldText(r.Luogo);
-        cells[7] = LoadFieldText(r.Responsabile);
-        cells[8] = LoadFieldText(r.Recapiti);
-        cells[9] = LoadFieldText(r.Persone);
-        cells[10] = LoadFieldText(r.Note);
-        grid.setRow(grid.rowCount(), cells);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            cells[i + 1] = LoadFieldBytes(bytes + shown[i].field.offset, shown[i].field.capacity);
+        grid.setRow(grid.rowCount(), cells.data());
     };
     try {
         const int n = RegisterStore().count();
@@ -93,7 +127,7 @@
         // Along the register in one scan; where it fails, record by record from there, so a
         // fault costs only the records it really touches.
         try {
-            RegisterStore().scan([&](const TSchedaMateriale &r, int at) {
+            RegisterStore().scanReading(ShownParts(), [&](const TSchedaMateriale &r, int at) {
                 // Records beyond the count taken at the start are not listed.
                 if (at >= n)
                     return false;
